The cloud link tests do not agree on what an ended pairing leaves behind. After a cloud revocation, owner, projects, runs and recipes are checked only in the saved state. After a local disconnect, projects and the completed run go unchecked, and after a disconnect that races a heartbeat only the missing pairing is checked. I want all three endings held to the same full outcome, in memory and on disk, including after a repeated disconnect. I also want coverage that an engine started from a revoked engine's saved state stays unpaired and does not call the cloud.

Ending a pairing has one promised outcome: the pairing goes, the owner, the projects and the completed run stay, the waiting run becomes stopped and the recipe is disabled. The present tests check that outcome in fragments, and each ending gets a different fragment. A regression in one of the paths could therefore pass because the missing check happens to live in another test.

The revocation test is the most thorough. It loads the saved state and checks the missing pairing, `owner_id`, the number of projects, the state of both runs and the disabled recipe. All of those checks read `disk`, though. The only thing it asks of the running engine at that point is that `VerifiedAt()` is zero, so an engine whose memory differed from its file would not be noticed there.

The disconnect test loads the file too, but it checks only the pairing, the owner, `runs[1]` and the recipe. Suppose a disconnect wrongly emptied the project list. `disk->projects.size()` would be 0, and the present lines would still pass because they do not look at it. With the full check, the expected size of 1 fails against 0, already in memory, where the helper returns before it reaches the disk copy. The same holds if `runs[0].state` changed from "completed" to "stopped": today that is not seen in this test, and afterwards it is.

The race test checks least. Once the heartbeat has reported "pairing changed", it takes a `Snapshot()` and checks only that `pairing` has no value. If the waiting run were left as "awaiting_approval" there, the present check would pass, while the full one expects "stopped" and fails. This matters for both late replies, since the point of the test is that neither of them alters what the disconnect did.

I could copy the missing `EXPECT_EQ` lines into each test, but separate copies can drift apart. One fixture member, `ExpectCleared`, that takes the `EngineFixture` and states the whole outcome is the better choice. It loads the file, takes a snapshot, and applies the same expectations to both. A `SCOPED_TRACE` with "memory" or "disk" tells which of the two failed, and in the race test it nests inside the trace that already names the reply.

Indexing needs some care. The present lines read `disk->runs[1]` without first checking how many runs there are, which is an out-of-range access if a run ever disappears. The shared check asserts the sizes of the projects, runs and recipes before it indexes them, so a lost record becomes a readable failure. It also compares the identifiers, so that a stopped run in second place must really be the waiting one. These `ASSERT` macros return only from the helper, and that is acceptable because the later lines in its callers do not depend on values it found.

The repeated disconnect deserves the full check as well. The test overwrites the file with "{}" and then only requires different content, so a file holding some other incomplete state would satisfy it. Loading the file again and expecting the whole cleared state shows that the second save writes the real record. `EXPECT_NE` stays, because it states directly that a write took place.

The remaining gap is a restart. The tests show that a cleared engine answers the next heartbeat with "device unpaired", but that is the same engine object that did the clearing. The new test revokes the device before the first heartbeat, lets that heartbeat clear the pairing, and starts a second `EngineFixture` on the state loaded from the first one's folder. The second engine must show the same cleared outcome, have a zero verification time, and refuse the heartbeat with "device unpaired".

To prove that the refusal is local, the second engine gets the same `TlsCall()` and the test compares the fake cloud's request count before and after. If the first heartbeat left one more request in the log, that request is already part of `calls`, so the comparison covers only the second engine. Without installing the call, the count on the fake would prove little, because the fixture's default cloud does not go through it. I use a second fixture rather than reopening the first folder because the fixture takes a state and makes its own folder; the loaded record is what a restart would read.

No expectation here asks for new behaviour. Each one repeats something already checked for one of the endings, or follows from the rule that changed state is saved before the engine lock is released. I deliberately leave out a disconnect that the cloud accepts: the engine makes that call with its default client, and whether that client trusts the test CA in this test program still has to be checked. The existing checks all remain, either in place or inside the shared one, so no test becomes weaker.

@@ -77,6 +77,32 @@
     };
   }
 
+  // The whole outcome of an ended pairing on a state from PairedState, the same for every way it
+  // can end, and the same in the engine's memory and in its file.
+  void ExpectCleared(EngineFixture& f) {
+    auto disk = Store(f.dir()).Load();
+    ASSERT_TRUE(disk.ok()) << disk.error().text();
+    struct View {
+      std::string name;
+      State state;
+    } views[] = {{"memory", f.engine().Snapshot()}, {"disk", *disk}};
+    for (const auto& v : views) {
+      SCOPED_TRACE(v.name);
+      EXPECT_FALSE(v.state.pairing.has_value());
+      // The owner outlives the pairing, as do the projects and the completed run.
+      EXPECT_EQ(v.state.owner_id, testing::kOwner);
+      ASSERT_EQ(v.state.projects.size(), 1u);
+      EXPECT_EQ(v.state.projects[0].id, "p1");
+      ASSERT_EQ(v.state.runs.size(), 2u);
+      EXPECT_EQ(v.state.runs[0].id, "done");
+      EXPECT_EQ(v.state.runs[0].state, "completed");
+      EXPECT_EQ(v.state.runs[1].id, "waiting");
+      EXPECT_EQ(v.state.runs[1].state, "stopped");
+      ASSERT_EQ(v.state.recipes.size(), 1u);
+      EXPECT_FALSE(v.state.recipes[0].enabled);
+    }
+  }
+
   testing::TestCerts certs_;
   // Held by pointer because the fake needs the certificates, which are loaded in SetUp.
   std::unique_ptr<FakeCloud> fake_;
@@ -109,15 +135,7 @@
   EXPECT_TRUE(st.error().is(ErrRevoked()));
   EXPECT_EQ(st.error().text(), "device credential revoked or pairing expired");
   EXPECT_TRUE(f.engine().VerifiedAt().IsZero());
-  auto disk = Store(f.dir()).Load();
-  ASSERT_TRUE(disk.ok());
-  EXPECT_FALSE(disk->pairing.has_value());
-  // The owner outlives the pairing, as do the projects and the completed run.
-  EXPECT_EQ(disk->owner_id, testing::kOwner);
-  EXPECT_EQ(disk->projects.size(), 1u);
-  EXPECT_EQ(disk->runs[0].state, "completed");
-  EXPECT_EQ(disk->runs[1].state, "stopped");
-  EXPECT_FALSE(disk->recipes[0].enabled);
+  ExpectCleared(f);
   // Nothing is left to prove: the next heartbeat does not call the cloud.
   size_t calls = fake_->Requests().size();
   EXPECT_EQ(f.engine().Heartbeat(Context::Background()).error().text(), "device unpaired");
@@ -153,7 +171,7 @@
     EXPECT_EQ(st.error().text(), "pairing changed");
     EXPECT_EQ(disconnect_error, "disconnected locally; cloud unreachable, revoke the device in Orlundy too");
     EXPECT_TRUE(g.engine().VerifiedAt().IsZero());
-    EXPECT_FALSE(g.engine().Snapshot().pairing.has_value());
+    ExpectCleared(g);
   }
 }
 
@@ -171,12 +189,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "disconnected locally; cloud unreachable, revoke the device in Orlundy too");
   EXPECT_TRUE(f.engine().VerifiedAt().IsZero());
-  auto disk = Store(f.dir()).Load();
-  ASSERT_TRUE(disk.ok());
-  EXPECT_FALSE(disk->pairing.has_value());
-  EXPECT_EQ(disk->owner_id, testing::kOwner);
-  EXPECT_EQ(disk->runs[1].state, "stopped");
-  EXPECT_FALSE(disk->recipes[0].enabled);
+  ExpectCleared(f);
 
   // Unpaired: no cloud call at all, and still a save.
   size_t calls = fake_->Requests().size();
@@ -186,6 +199,31 @@
   EXPECT_TRUE(f.engine().Disconnect(Context::Background()).ok());
   EXPECT_EQ(fake_->Requests().size(), calls);
   EXPECT_NE(testing::ReadFile(f.dir() + "/state.json"), "{}");
+  ExpectCleared(f);
+}
+
+TEST_F(CloudLinkTest, RevokedPairingStaysClearedAfterARestart) {
+  EngineFixture f(PairedState());
+  f.SetCloud(TlsCall());
+  // Revoked before the first heartbeat, so this engine never verified the pairing.
+  fake_->Revoke(pairing_.device_id);
+  auto st = f.engine().Heartbeat(Context::Background());
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().is(ErrRevoked()));
+  auto saved = Store(f.dir()).Load();
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+
+  // A second engine on the saved state stands for the restart. It gets the same device call, so
+  // the fake's request log would show a heartbeat that went out.
+  EngineFixture g(*saved);
+  g.SetCloud(TlsCall());
+  ExpectCleared(g);
+  size_t calls = fake_->Requests().size();
+  auto again = g.engine().Heartbeat(Context::Background());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text(), "device unpaired");
+  EXPECT_EQ(fake_->Requests().size(), calls);
+  EXPECT_TRUE(g.engine().VerifiedAt().IsZero());
 }
 
 }  // namespace
